When an output replaces an earlier regular file, the new file keeps that file's permission bits but not its owner, its group or the attributes users have attached to it in the "user." namespace. Opening the file with fopen for writing would leave all of these alone. People who share result files through a group, or run the program as root over a user's files, therefore end up with files that belong to someone else. The new file should take these over from the earlier one as far as the system allows. Where the system refuses, the output should still be created as it is today.

The output is built in a temporary file beside the target and later renamed over it. That protects the earlier content, but the name then leads to a different inode. Whatever belonged to the earlier inode, and is not deliberately carried across, is gone once the rename succeeds. The present code carries across one such property: `CreateOutput` calls `fchmod` with the result of `ModeFor(exists, info)`, and for an existing target that is the earlier file's own mode.

The owner and the group are not carried across. The temporary file gets the identity of the process that created it, or the directory's group if the directory is set up that way. The extended attributes are not copied either. The interface promises the mode that fopen would give, and fopen with "w" truncates the same inode, so it would leave the owner, the group and the attributes in place as well. Keeping the mode alone is half of that behaviour.

Take a target with owner 1000, group 100 and mode 0664, and a run as root whose group is 0. Today `fchmod` sets 0664 on a file that belongs to 0:0, and that file replaces the target. User 1000 no longer owns it, and the members of group 100 lose the write access that the group bits were meant to give them. With the change, `KeepOwnership` sees that 0:0 differs from 1000:100, its first `fchown` succeeds, and the file that lands is 1000:100 with mode 0664.

Now take a run by user 1001, who belongs to group 100 but whose primary group is 1001, over the same target. Today the result is 1001:1001 with mode 0664. With the change, the first `fchown` asks for owner 1000 and is refused, because an ordinary user cannot give files away. The second one leaves the owner alone and asks for group 100, which a member of that group may set on a file of their own. The result is 1001:100, so the group keeps its access even though the owner cannot be kept.

I do not want a refusal to fail the output. A user who is not in the target's group can replace that file today if the directory allows it, and a new error there would break a run that works. So `KeepOwnership` returns nothing, and when both `fchown` calls fail, the file stays with the owner and group it has now. The existing `fchmod` check, with its exception in `NoPermissionsHere`, still decides whether `CreateOutput` returns `CannotCreate`.

When owner and group already match, `KeepOwnership` returns after the `fstat`. That is the usual case of a user rewriting their own file, and no ownership call is made there. It also helps on file systems that report one owner for every file, because the comparison normally succeeds and nothing is asked of a file system that could not store the answer.

The order relative to the mode matters. Linux clears the set-user-ID bit, and usually the set-group-ID bit, when a regular file changes owner or group. An earlier mode of 02755 would therefore come out as 0755 if `fchown` simply followed `fchmod`. Calling `fchown` first would avoid that, but a process that may give files away and yet may not change the mode of other people's files would then fail the `fchmod` with EPERM. `NoPermissionsHere` accepts EPERM, so the file would silently stay at the temporary file's private mode.

I therefore keep `fchmod` where it is, change the ownership after it, and apply the same mode once more only if it contains `S_ISUID` or `S_ISGID`. If that second call is refused, the file lacks those two bits at most, and its ordinary permission bits are already right. To avoid computing the mode twice, `CreateOutput` stores the result of `ModeFor` in a local `mode` and passes it on.

The attributes have to be copied before either step. Setting a "user." attribute is checked against the file's permissions, even through an open descriptor. With an earlier mode of 0444, an ordinary user could no longer set anything once `fchmod` had run. Straight after creation the temporary file still belongs to the process and is writable by it, so `KeepUserAttributes` comes first.

I copy the "user." namespace and no other. Those attributes are plain data that people or tools attach to a file, for example `user.comment` with the five bytes `draft`. Today that attribute disappears with the old inode, and with the change the new file has it with the same value. The "system.", "security." and "trusted." namespaces carry meaning for the kernel, and some of their entries are tied to the file's content, so copying them blindly would be a different decision.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for the size first and then reading. The two-step form has a gap in which an attribute can grow, and it would need a retry. A single read into a buffer of the maximum size has no such gap, and the value buffer is only allocated when there is at least one name. An empty value works too, since `getxattr` returns 0 and `fsetxattr` then sets an attribute of length 0. An attribute that cannot be read or set is skipped, and the others are still tried.

The alternative is to do all this at commit time in `PlaceOutput`, where the target is about to be replaced. By then the descriptor is probably closed, so I would work by path on a file that already has its final mode, and the attributes could be refused for the reason above. The change would also come after the optional `fsync` of the file. Doing it in `CreateOutput` puts it before any output byte and before that sync, so I only add a sentence to the comment at `PlaceOutput` saying where these properties come from.

Both new calls are guarded by `exists`, so a target that does not exist yet behaves as it does now. No signature changes, and the run code and the test helper keep calling `CreateOutput` in the same way with the same results. The visible differences are the owner, the group and the "user." attributes of a file that replaces an earlier one.

A test can set a "user." attribute on an existing file, replace the file through create, finish and commit, and expect the same value, skipping where the file system has no such attributes. It should repeat this with mode 0444, which pins the order of the steps for an ordinary user. If the test user has a supplementary group, the test can give the file that group and expect it afterwards. The owner, and the combination of 02755 with a changed owner, need root, so those cases should be skipped otherwise.

@@ -1,7 +1,8 @@
 // All-or-nothing output files on Linux: mkstemp beside the target, checked
 // write(2) and close(2), and a commit under flock(2) of the target
 // directories by link(2) and rename(2) that can be undone until every file
-// has landed.
+// has landed. A file that takes an earlier one's place takes over its mode,
+// and its owner, group and "user." attributes as far as the system allows.
 #include "files/output_file.h"
 #include "files/temp_files.h"
 
@@ -16,10 +17,12 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>  // XATTR_LIST_MAX, XATTR_SIZE_MAX
 #include <linux/magic.h>  // PROC_SUPER_MAGIC
 #include <sys/file.h>     // flock
 #include <sys/stat.h>
 #include <sys/vfs.h>      // statfs
+#include <sys/xattr.h>    // listxattr, getxattr, fsetxattr
 #include <unistd.h>
 
 namespace tarnek {
@@ -114,6 +117,22 @@
 // file then has the mode that the file system gives every file.
 bool NoPermissionsHere(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
+// Gives the new file open on `fd`, whose mode has been set to `mode`, the
+// owner and group of the earlier file (described by `earlier`) that it will
+// replace, as fopen(name, "w") would have left them. Only a privileged
+// process may give a file away; any other keeps at least the group, when
+// its user is a member of it. Where neither is allowed the file stays as it
+// was created: that is no reason to refuse the output.
+void KeepOwnership(int fd, const struct stat& earlier, mode_t mode) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == earlier.st_uid && info.st_gid == earlier.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && fchown(fd, kSameOwner, earlier.st_gid) != 0) return;
+  // A change of owner or group clears the set-ID bits: they are set again.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -158,6 +177,38 @@
 bool Syncable(const OutputFile& file) {
   struct stat info{};
   return !file.InPlace || (fstat(file.Fd, &info) == 0 && S_ISREG(info.st_mode));
+}
+
+// The names of the extended attributes of `path` in the "user." namespace;
+// none where the file system has no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // The names follow each other, each ended by a null character.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the earlier file `target` to the new file
+// open on `fd`, which will replace it. The other namespaces mean something
+// to the kernel and are not copied. An attribute that cannot be read or set
+// is left out: that is no reason to refuse the output.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const std::vector<std::string> names = UserAttributeNames(target);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -208,10 +259,15 @@
   }
   RestoreSignals(previous);
   if (fd < 0) return OutputStatus::CannotCreate;
-  if (fchmod(fd, ModeFor(exists, info)) != 0 && !NoPermissionsHere(errno)) {
+  // The attributes come first, while the file is still writable by its
+  // creator: the earlier file's mode or owner may not allow them any more.
+  if (exists) KeepUserAttributes(fd, file.Target);
+  const mode_t mode = ModeFor(exists, info);
+  if (fchmod(fd, mode) != 0 && !NoPermissionsHere(errno)) {
     DiscardOutput(file);
     return OutputStatus::CannotCreate;
   }
+  if (exists) KeepOwnership(fd, info, mode);
   file.Buffer.reserve(kBlockSize);
   return OutputStatus::Ok;
 }
@@ -286,7 +342,9 @@
 // second name until every output has landed. Where there are no hard links,
 // the two swap names; where there are no swaps either (exFAT, FAT), the
 // earlier file is first renamed aside, so that for a moment the target name
-// is missing.
+// is missing. In each case the name then leads to a new file, which was given
+// the mode, and where allowed the owner, group and "user." attributes, of the
+// file that CreateOutput found there.
 Placed PlaceOutput(const OutputFile& file) {
   const char* temp = file.TempName.c_str();
   const char* target = file.Target.c_str();
